The command-line tests check companies within a single run of the runner, but no test here checks that a later run still has them. A script may well start the runner once per step. We want a test in which a second run on the same data folder finds the companies, the active company, its test mode and its PIN as the first run left them, so that lost state shows up.

The companies test ends by checking the answer at index 13 of one run's output, where the remaining company is "Alfa SRL". Every answer it looks at comes from the process that made the changes. That proves the commands agree with each other inside one process, but not that the result reaches the disk in a form the next process can read. For a command-line program the second property matters at least as much, because a script may start it anew for every step.

The state at risk is more than the list of companies. The active company, the test mode and the PIN are each set by one command and read by another. `AppState` carries the database connection, the PIN attempt rule and an invoice order cache, so these settings probably live in the database already, and the test should pass with the program as it stands. Its value lies in what it would catch. If the selection moved into process memory, a single run would still answer `get_active_company` with id 2 after `select_company`, and a check inside that run would still pass. With the new test, the `next` process asks the same question without selecting anything, and any answer other than id 2 fails.

I use `CliProcess` rather than `run_process`. The latter takes the whole input at once, so I would have to split and parse two outputs and count positions in both. `CliProcess::request` returns the parsed answer directly, so each expectation can stand beside its request. A small lambda, `value_of`, checks `ok` and returns the value, and it names the command when an answer is refused. The header comment says that only the mode test keeps the runner alive between requests. That stops being true, so it has to name both tests and their reasons, and the remark about checking answers by position has to be limited to the tests that send everything at once.

The first run must be completely over before the second starts, otherwise the test would show two processes sharing a database instead of one following the other. `first.finish()` closes the input and waits for the child, and I assert its exit status of 0 before `next` is created. Both processes get the same `APPDATA`, and `QUORVANE_KEY_DIR` points into the temporary folder as well.

On a fresh folder "Beta SRL" gets id 1 and "Alfa SRL" gets id 2. The second run's `list_companies` should therefore hold two entries with Alfa first, and `mod_test` should be true for Alfa and false for Beta, which shows that the setting stayed with its own company. For the PIN, `has_pin` alone would only prove that something was stored, so I also verify "4321", which must give true, and "1111", which must give false. That is a single wrong entry, and the waiting rule begins only after the second in a row, so the test never has to wait.

@@ -3,9 +3,10 @@
  * judges them by what a user would meet: exit codes, error text, answers and the modes of the
  * files left on disk. Environment variables passed to each process steer it to the test's own
  * folder. Most tests hand over the whole input at once and read the result after the process has
- * ended. The mode test keeps the runner alive between requests instead, because some files are to
- * be examined while the database is open. Answers come back as one JSON line per input line, in
- * input order, so they are checked by position.
+ * ended. Two tests keep the runner alive between requests instead: the mode test, because some
+ * files are to be examined while the database is open, and the test of two runs in a row, because
+ * it checks each answer beside its request. Answers come back as one JSON line per input line, in
+ * input order, so the tests that hand over everything at once check them by position.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,6 +187,40 @@
     EXPECT_EQ(lines[13]["value"][0]["denumire"], "Alfa SRL");
 }
 
+// A script may start the runner once per step, so a run must find what the run before it left: the companies, the
+// active one, its test mode and its PIN.
+TEST(CommandLine, TheNextRunFindsWhatTheLastOneLeft) {
+    test::TempDir dir;
+    const std::map<std::string, std::string> env = {{"APPDATA", dir.path().string()},
+                                                    {"QUORVANE_KEY_DIR", (dir.path() / "keys").string()}};
+    auto value_of = [](test::CliProcess& cli, const char* cmd, const char* args) {
+        auto answer = cli.request(cmd, args);
+        EXPECT_EQ(answer["ok"], true) << cmd << " " << answer.dump();
+        return answer["value"];
+    };
+    test::CliProcess first(QUORVANE_CLI, env);
+    value_of(first, "create_company", R"({"data":{"denumire":"Beta SRL","cui":"RO2"}})");
+    value_of(first, "create_company", R"({"data":{"denumire":"Alfa SRL","cui":"RO1"}})");
+    value_of(first, "select_company", R"({"id":2})");
+    value_of(first, "toggle_test_mode", R"({"firmaId":2})");
+    value_of(first, "set_pin", R"({"firmaId":2,"pin":"4321"})");
+    // The first process is gone before the second starts, so only the disk can carry anything over.
+    ASSERT_EQ(first.finish(), 0);
+
+    test::CliProcess next(QUORVANE_CLI, env);
+    const Json companies = value_of(next, "list_companies", "{}");
+    ASSERT_EQ(companies.size(), 2u) << companies.dump();
+    EXPECT_EQ(companies[0]["denumire"], "Alfa SRL");
+    EXPECT_EQ(companies[0]["mod_test"], true);
+    EXPECT_EQ(companies[1]["denumire"], "Beta SRL");
+    EXPECT_EQ(companies[1]["mod_test"], false);
+    EXPECT_EQ(value_of(next, "get_active_company", "{}")["id"], 2);
+    EXPECT_EQ(value_of(next, "has_pin", R"({"firmaId":2})"), true);
+    EXPECT_EQ(value_of(next, "verify_pin", R"({"firmaId":2,"pin":"4321"})"), true);
+    EXPECT_EQ(value_of(next, "verify_pin", R"({"firmaId":2,"pin":"1111"})"), false);
+    EXPECT_EQ(next.finish(), 0);
+}
+
 TEST(CommandLine, PrintsTheCommandTable) {
     auto r = run_process({QUORVANE_CLI, "--print-command-table"}, {}, "");
     ASSERT_EQ(r.exit_code, 0);
